The latency of each simulated dependency check comes from a generator seeded with std::random_device, and the seed is not recorded anywhere. A run in which the answer arrives at an awkward moment therefore cannot be repeated. Let a developer set RY_APP_SERVICES_SEED to a whole number from 0 to 4294967295, so that checks started in the same order draw the same latencies from the same settings, again from the beginning after Reset. Log the seed in use at the first check after a start or Reset, random or not. Warn about an unusable value and use a random seed instead. Seeding must also work with settings supplied through Configure.

CheckAndFixDependenciesAsync draws the latency of a check from a std::uniform_int_distribution over latencyMinMs and latencyMaxMs, using the rng member of ServicesState. That member is initialised with std::random_device{}(), and the value goes straight into the engine without being kept. Nobody can learn afterwards which sequence a run used, and nobody can ask for a particular one.

This matters because the latency decides when the game hears the answer. ServicesBootstrap attaches a continuation to the check, so a short latency and a long one can meet the game in different states. With the default range of 50 to 250 milliseconds, an ordering problem may show up only for some draws. A developer can already pin the latency by making the minimum and maximum equal, but that needs the offending value to be known, and it gives up the variation that exposes such problems.

I want two things that belong together: a way to choose the seed, and a record of the seed that was used. The choice alone helps with planned runs, but not with the random run that has just gone wrong. So the first check after a start or Reset logs one information line of the form RY_APP_SERVICES_SEED=42 with the real seed in it, ready to copy into the environment of the next run.

The obvious home for the seed would be ServicesSettings, next to the latency range. That type is declared in the public header and its keys are interpreted by Parse, so a new key would widen the interface for something that only the generator needs. A separate variable keeps the whole option beside the generator and leaves the existing keys alone. Its name extends RY_APP_SERVICES, so the two are easy to associate.

Where the variable is read needs some care. SettingsLocked looks like the natural place, but it skips its reading when settingsKnown is already true, and Configure sets that flag. A test that supplies its own latency range would then silently lose the seed. I therefore seed inside a new DrawLatencyLocked, guarded by its own rngSeeded flag, so the way in which the settings arrived makes no difference. Because the caller holds the mutex, draws happen in the order in which checks start.

Reset clears rngSeeded together with settingsKnown, so the next check reads the variable again and the sequence starts over. With the seed 42 and an unchanged range, the first check after Reset draws the same latency as the first check before it. At present the generator simply carries on from where it was. Without the variable, the first check after Reset takes a new random seed and logs that one, so the logged value always describes the draws that follow it.

Parsing should be strict, because a seed that is quietly misread defeats the purpose. std::from_chars into a std::uint32_t accepts "42" and yields 42. For "42x" it stops at the x, and the comparison with the end of the text rejects the value. "-1" is rejected because an unsigned target takes no minus sign, and "4294967296" is rejected because it is one past the largest value. Each of these three produces a warning that quotes the text, followed by a random seed, which is still logged. An empty variable counts as unset and causes no warning. Under the present code none of these values has any effect, since the variable is not consulted.

Moving the seeding to the first draw has one side effect. std::random_device may throw, and that can now happen inside CheckAndFixDependenciesAsync. If checks and pending had already been raised, a failed call would leave Busy reporting a check that never started. I draw the latency before touching either count, so a throw there leaves both as they were. For a call that succeeds the order makes no difference to other callers, because the mutex is held throughout.

The promise has limits that the comment on the variable should state. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed gives the same latencies only with the same standard library. The seed also fixes the drawn latency and not the scheduling of threads, so two checks with nearly equal latencies may still finish in either order.

A test should set the variable to 42, configure a narrow latency range, start a check, and look in the log for RY_APP_SERVICES_SEED=42; this also covers the Configure path. After Reset and Log::Clear, another check should log the same line again. A second case should use "42x" and expect one warning that contains the rejected text, plus an information line with some other seed. Comparing measured durations would be fragile, so I would rest the assertions on the log.

@@ -2,16 +2,23 @@
  * Simulates an SDK's dependency check: each check starts a thread that waits out a random latency
  * and then completes a Task with the configured status. One ServicesState, built on first use,
  * holds the settings, counters, threads and default app behind a single mutex. Settings are read
- * on first need unless Configure has supplied them. Reset raises the generation, which wakes the
- * waiting checks so they end without completing their tasks, and joins them.
+ * on first need unless Configure has supplied them. The first check after a start or Reset seeds
+ * the latencies, from RY_APP_SERVICES_SEED when that is set, and logs the seed so that a run can
+ * be repeated. Reset raises the generation, which wakes the waiting checks so they end without
+ * completing their tasks, and joins them.
  */
 #include "appservices/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/application.h"
@@ -20,6 +27,35 @@
 
 namespace appservices {
 namespace {
+
+// Fixes the latencies: a whole number from 0 to 4294967295. Checks started in the same order
+// then draw the same latencies from the same settings, given the same standard library.
+constexpr const char* kSeedVariable = "RY_APP_SERVICES_SEED";
+
+// The seed written in `text`; nothing when it is not all digits or does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The variable's seed, or a random one when it is unset, empty or bad. Logged either way.
+std::uint32_t ChooseSeed() {
+  const char* variable = std::getenv(kSeedVariable);
+  const std::string text = variable ? variable : "";
+  std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    if (!text.empty())
+      engine::Log::Warning(std::string("App services stand-in settings: ") + kSeedVariable +
+                           " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    seed = std::random_device{}();
+  }
+  engine::Log::Info(std::string("App services latencies: repeat them with ") + kSeedVariable + "=" +
+                    std::to_string(*seed));
+  return *seed;
+}
 
 // One thread per check: a check happens once or twice a run, and a cancelled one must end at
 // once, so each waits on the shared condition rather than sleeping.
@@ -31,7 +67,9 @@
   std::uint64_t generation = 0;
   bool settingsKnown = false;
   ServicesSettings settings;
-  std::mt19937 rng{std::random_device{}()};
+  // False until the first draw after a start or Reset has seeded the generator.
+  bool rngSeeded = false;
+  std::mt19937 rng;
   int checks = 0;
   int pending = 0;
   std::vector<std::thread> threads;
@@ -50,6 +88,17 @@
       settingsKnown = true;
     }
     return settings;
+  }
+
+  // The caller must hold the mutex. The seed is chosen here rather than with the settings,
+  // because those are not read when Configure has supplied them.
+  std::chrono::milliseconds DrawLatencyLocked(const ServicesSettings& s) {
+    if (!rngSeeded) {
+      rng.seed(ChooseSeed());
+      rngSeeded = true;
+    }
+    return std::chrono::milliseconds(
+        std::uniform_int_distribution<int>(s.latencyMinMs, s.latencyMaxMs)(rng));
   }
 
   ~ServicesState() { Cancel(); }
@@ -81,9 +130,10 @@
   ServicesState& st = State();
   std::lock_guard lock(st.mutex);
   ServicesSettings s = st.SettingsLocked();
+  // Drawn before the counts go up: the first draw seeds the generator, which may throw.
+  const auto latency = st.DrawLatencyLocked(s);
   ++st.checks;
   ++st.pending;
-  auto latency = std::chrono::milliseconds(std::uniform_int_distribution<int>(s.latencyMinMs, s.latencyMaxMs)(st.rng));
   const std::uint64_t generation = st.generation;
   st.threads.emplace_back([task, latency, generation, result = s.dependencyStatus, &st] {
     {
@@ -127,6 +177,7 @@
   st.Cancel();
   std::lock_guard lock(st.mutex);
   st.settingsKnown = false;
+  st.rngSeeded = false;
   st.checks = 0;
   st.pending = 0;
 }
